The display console tests only ever build a console for a terminal of 25 rows with colour on. The number of rows and the colour setting are both constructor arguments of the console, yet no console test tries another value, so a size fixed at 25 or a colour setting that is lost on the way would go unnoticed. Let the test setup choose both, with today's values as the default. Cover a console without colour, and a shorter screen when it starts, scrolls, and resumes after a command with and without a cursor report.

The `Display` helper builds its `DisplayConsole` with `25` and `true` written into the constructor call. A test can decide whether the cursor query answers and which position it reports, but it has no say in the height of the screen or in whether colour is used. Every console test that goes through `Display` therefore sees the same terminal.

That matters because both values shape the bytes that reach the terminal. The height decides where the scrolling region ends, which row counts as the last one, and where the cursor goes when a command leaves no position report. The colour flag decides which SGR sequences are sent. With a single configuration, an expectation such as `\x1b[24;1H` cannot tell a row computed from the height apart from a literal 24. The renderer's `sgrFor` takes the colour flag as an argument of its own, so calling it directly says nothing about whether the console hands its flag on.

I want the helper to accept a description of the terminal as a last, defaulted argument. A small struct, `Terminal`, with `rows = 25` and `colour = true` does this, and a call such as `Display d(true, 25, 7)` keeps its meaning. The lambda given to the console still captures only `this`, the answer and the reported position, so the way queries are counted does not change either.

The obvious alternative is two more plain parameters after `column`. I decide against it because `Display d(false, 0, 0, 25, false)` is a row of bare numbers and booleans in which the reader has to count positions. With a struct, the test says `{.rows = 10}` or `{.colour = false}` and names only what differs from the default. Designated initialisers need C++20, and the screen header already relies on that version through its defaulted `operator==`. The struct has to stand outside `Display`, because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class.

For the console without colour, I choose blinking red, `setColour(20, 0)`, as the second attribute. A plain colour such as 15 on 4 maps to the same `\x1b[0m` as the starting attribute when colour is off, so a test with it would mostly pin down whether a redundant sequence is sent. Blink survives without colour, so the change of attribute has to appear. The expected bytes are the region and the hidden cursor, then `\x1b[0m\x1b[2J\x1b[H`, then `\x1b[0;5mx`. With the flag fixed at `true`, the same calls give `\x1b[0;37;40m` before the clear and `\x1b[0;5;31;40m` before the `x`.

The same test also reads cell 1, 1 of the model and expects the attribute `0x84`. Turning colour off is the renderer's business, while the model should still know the red foreground and the blink bit. Without that check, a console that threw the colour away too early would produce the same bytes and pass.

For the shorter screen I take 10 rows, so the region should be `\x1b[1;9r` and its bottom row is 9. After a clear the cursor is on row 1. Eight line ends bring it to row 9, and the ninth is the first that scrolls. One more line end in colour 15 on 1 should then give just `\x1b[0;97;44m` and `\x1b` `D`, with the model still on row 9. If the height were stuck at 25, the same ten line ends would reach row 11 without any scrolling, so the row check and the byte check would both fail.

A command that ends on the last row is the next case where the height counts. With a report of row 10, column 7 on the 10-row screen, the console must treat the position as being on the last row and make one line end, leaving the model at row 9, column 1. The bytes have the same shape as on 25 rows, but with `\x1b[1;9r` and `\x1b[9;1H`. Were the height still 25, row 10 would be an ordinary row and the model would stay there at column 7.

When the query gives no answer, the console moves to the bottom of the whole screen and sends a newline, so that the command's output moves up. On 10 rows that position must be `\x1b[10;1H`, followed by the region `\x1b[1;9r` and the scroll on row 9. This is the path where two different numbers come from the height, the full height and one less, so it deserves a test of its own next to the reported case.

I compare whole byte strings because the order of the sequences matters on a real terminal, and the console tests around these cases do the same. I leave out how `finish` behaves on a short screen with a full last line, since the exact row it picks there still has to be checked in the console's own code. The console itself needs no change for any of this; the cases only hold it to its constructor arguments.

@@ -22,9 +22,15 @@
     EXPECT_EQ(DisplayRenderer::sgrFor(attribute, colour), sgr) << int(attribute);
 }
 
+// The terminal a test's console is made for.
+struct Terminal {
+  int rows = 25;
+  bool colour = true;
+};
+
 struct Display {
-  explicit Display(bool answers, int row = 0, int column = 0)
-      : console(sink, 25, true, [=, this](int& r, int& c) {
+  explicit Display(bool answers, int row = 0, int column = 0, Terminal terminal = {})
+      : console(sink, terminal.rows, terminal.colour, [=, this](int& r, int& c) {
           ++queries;
           r = row;
           c = column;
@@ -54,6 +60,16 @@
             "\x1b[0;97;41m\xE2\x96\xA0\xE2\x86\x90[31m");
 }
 
+TEST(DisplayConsole, WithoutColourOnlyTheBlinkIsShown) {
+  Display d(false, 0, 0, {.colour = false});
+  d.console.clearScreen();
+  d.console.setColour(20, 0);
+  d.console.write("x");
+  EXPECT_EQ(d.take(), "\x1b[1;24r\x1b[?25l\x1b[0m\x1b[2J\x1b[H\x1b[0;5mx");
+  // The model still knows the colour that the terminal is not sent.
+  EXPECT_EQ(d.console.screen().cell(1, 1).attribute, 0x84);
+}
+
 TEST(DisplayConsole, ScrollUsesTheRegionAndTheFillColour) {
   Display d(false);
   d.console.clearScreen();
@@ -62,6 +78,19 @@
   d.console.setColour(15, 1);
   d.console.writeLine("");
   // The cursor already stands on the region's last row after the scrolls.
+  EXPECT_EQ(d.take(), "\x1b[0;97;44m\x1b" "D");
+}
+
+TEST(DisplayConsole, ShortScreenScrollsAboveItsOwnLastRow) {
+  Display d(false, 0, 0, {.rows = 10});
+  d.console.clearScreen();
+  EXPECT_EQ(d.take(), "\x1b[1;9r\x1b[?25l\x1b[0;37;40m\x1b[2J\x1b[H");
+  for (int i = 0; i < 9; ++i) d.console.writeLine("");
+  EXPECT_EQ(d.console.screen().row(), 9);
+  d.take();
+  d.console.setColour(15, 1);
+  d.console.writeLine("");
+  EXPECT_EQ(d.console.screen().row(), 9);
   EXPECT_EQ(d.take(), "\x1b[0;97;44m\x1b" "D");
 }
 
@@ -81,6 +110,20 @@
   EXPECT_EQ(d.console.screen().column(), 1);
   // The modes the console relies on are set again after the report.
   EXPECT_EQ(d.take(), "\x1b(B\x0f\x1b[?7h\x1b[0m\x1b[?6l\x1b[1;24r\x1b[?25l\x1b[0;37;40m\x1b[24;1H\x1b" "D");
+}
+
+TEST(DisplayConsole, CommandEndsOnTheLastRowOfAShortScreen) {
+  Display d(true, 10, 7, {.rows = 10});
+  d.console.clearScreen();
+  d.console.write("abc");
+  d.console.suspendForCommand();
+  d.take();
+  d.console.resumeAfterCommand();
+  EXPECT_EQ(d.queries, 1);
+  // Row 10 is the last row here: one line end.
+  EXPECT_EQ(d.console.screen().row(), 9);
+  EXPECT_EQ(d.console.screen().column(), 1);
+  EXPECT_EQ(d.take(), "\x1b(B\x0f\x1b[?7h\x1b[0m\x1b[?6l\x1b[1;9r\x1b[?25l\x1b[0;37;40m\x1b[9;1H\x1b" "D");
 }
 
 TEST(DisplayConsole, LineFullSurvivesACommandThatPrintsNothing) {
@@ -114,6 +157,19 @@
   EXPECT_EQ(d.take(), "e");
 }
 
+TEST(DisplayConsole, NoAnswerOnAShortScreenUsesItsOwnBottomRow) {
+  Display d(false, 0, 0, {.rows = 10});
+  d.console.clearScreen();
+  d.console.write("abcd");
+  d.console.suspendForCommand();
+  d.take();
+  d.console.resumeAfterCommand();
+  EXPECT_EQ(d.console.screen().row(), 9);
+  EXPECT_EQ(d.console.screen().column(), 1);
+  EXPECT_EQ(d.take(),
+            "\x1b(B\x0f\x1b[?7h\x1b[0m\x1b[?6l\x1b[r\x1b[10;1H\n\x1b[1;9r\x1b[?25l\x1b[0;37;40m\x1b[9;1H\x1b" "D");
+}
+
 TEST(DisplayConsole, FinishLeavesTheTerminalAsAShellExpectsIt) {
   Display d(false);
   d.console.clearScreen();
